When a dialog entry has been refused and marked invalid, the red frame stays on while the user types a correction, so a good text still looks wrong. The mark should go as soon as the user edits that entry. Texts set by the program should leave it alone.

The constructor connects a text entry to the user's edits only when the entry has `AttrCompleted`, and then only to offer completions. A plain `TextEntry` gets no connection here at all. The refusal mark is therefore probably left in place until the handler calls `setFieldInvalid` with false, which most likely happens when a button is pressed and the texts are checked again. Suppose an entry holds `25:00`, is refused and marked, and the user changes it to `2:00`. With the present lines the frame stays red over `2:00`, although nobody has judged that text yet.

The mark describes the refused text, so it should end when the user changes that text. I could ask each `DialogHandler` to do this, but the handler is told about buttons and completions, not about edits to ordinary entries. The dialog creates every entry, so it is the natural place. I use `textEdited` rather than `textChanged`, because `textEdited` does not fire on `setText`. A handler that marks a field and then fills it from code therefore keeps its mark, and remains responsible for removing it. A file-local function is enough, since the class needs no new member.

The connection applies to every `TextEntry`, with or without completions. I make it before `offerCompletions`, because Qt calls slots in connection order: if a handler marks the field while answering a completion request, its mark survives that edit. The slot looks at the `astrivoInvalid` property first, so typing in an unmarked entry does not restyle the widget on each key. With the new lines, the first key typed into `25:00` takes the frame away, and a later refusal can put it back.

A test should mark two entries, type into one, and check that only that entry's `astrivoInvalid` becomes false. It should also check that `setText` on a marked entry leaves the property true, and that typing clears the mark on an entry with `AttrCompleted` as well.

@@ -22,6 +22,22 @@
 #include "qt/qt_controls.h"
 
 namespace astrivo {
+
+namespace {
+
+// Takes the refusal mark off an entry once the user edits it: the mark is about the refused text,
+// not about the one being typed. textEdited does not fire on setText, so filling a marked entry
+// from code keeps the mark.
+void clearMarkOnEdit(QWidget* widget) {
+    auto* entry = qobject_cast<QLineEdit*>(widget);
+    if (entry == nullptr) return;
+    QObject::connect(entry, &QLineEdit::textEdited, entry, [entry] {
+        // Only a marked entry is restyled, not every entry at every key.
+        if (entry->property("astrivoInvalid").toBool()) setControlInvalid(entry, false);
+    });
+}
+
+}  // namespace
 
 ControlDialog::ControlDialog(QWidget* parent, const QString& caption,
                              std::span<const CommandObject> controls, DialogHandler& handler)
@@ -48,9 +64,12 @@
             grid->addWidget(widget, cells[i].row, cells[i].column);
         }
         controls_.emplace(controls[i].id, widget);
-        if (controls[i].kind == ControlKind::TextEntry &&
-            (controls[i].attributes & AttrCompleted) != 0) {
-            offerCompletions(controls[i].id, widget);
+        if (controls[i].kind == ControlKind::TextEntry) {
+            // Connected before the completions, so a mark the handler sets while giving them stays.
+            clearMarkOnEdit(widget);
+            if ((controls[i].attributes & AttrCompleted) != 0) {
+                offerCompletions(controls[i].id, widget);
+            }
         }
     }
 }
